AnalyticsJson can write a single session on its own, but Read cannot take that text back. It reports success and returns an empty collection, so the session is lost without any error. Read should accept the text of a single session and return it as a collection of one. A session member of the wrong kind should be refused, with its place given from the root of that text. A document with a non-null "collection" member, or with no non-null session member, should read as it does today. A root that is not an object stays refused with the same message.

AnalyticsJson has a Write overload that takes one KelmoAnalytics and returns WriteText of it. The root of that text is the session itself, an object with members such as _id, analyticsDate and deviceData. Read has only one idea of a root: it parses the text, checks that the root is an object, and passes it to FromJson together with out.value, which is an AnalyticsCollection.

The member list of AnalyticsCollection contains exactly one name, "collection". A session has no such member, because its list runs from _id to metaCollection. FromJson therefore finds nothing to fill, and it probably ignores the names it does not know, since a missing member simply leaves the default. Control then reaches the line that sets ok to true. The result is a success that has dropped everything in the text.

A short example shows this. For the text {"_id": "s1", "analyticsDate": "d"}, the present lines give ok true, an empty error and a collection of size 0. The new lines should give ok true and a collection of size 1, whose only session has _id "s1" and analyticsDate "d", with every other field at its default. A caller who checks ok, as the API invites, has no way today to notice that the session is gone.

One alternative is to refuse such a text with an error. That would be honest, but the class would still produce a form that it cannot read, although the text holds everything needed to rebuild the session. Another is a separate read function for sessions, but that needs a new declaration in the header, and the caller would have to know in advance which form the text has. AnalyticsReadResult already carries an AnalyticsCollection, and a collection of one expresses the outcome without any change to the interface.

The two forms have to be told apart by something in the document. Testing for _id alone would work for what Write produces, but it would spell a member name by hand a second time, and it would miss a session text in which _id is absent. The Members overloads already hold the names of each record, so I prefer to ask them. A small template, HasMemberOf, walks the list of a record type and reports whether the root has at least one of those names. If a session member is renamed later, the recognition follows by itself.

Members hands out a reference to a field along with each name, so the walk needs a record to point into. HasMemberOf default-constructs a blank one for that purpose and ignores the references. The cost is one empty record per question. For an ordinary file it is only an empty AnalyticsCollection, because the session question is asked only when the collection question has been answered with no. Ordinary reading therefore gains one name lookup and little else.

The order of the two questions matters. A root that has a "collection" member is read as a collection even if it also has a name such as _id beside it, which is how such a text is read now. The single-session branch is taken only when there is no collection and at least one session member is present. This works because no session member is itself called "collection". That condition is easy to break without noticing, so it deserves a comment at the session's member list.

Null values need a decision. The comment in Read says that FromJson takes null as "keep the default", so I let a null member count as absent in the recognition too. The text {"_id": null} therefore still gives an empty collection instead of one blank session. By the same rule, {"collection": null, "_id": "s1"} is read as a single session, because its collection is as good as missing. The text {"collection": null} has no session member and stays an empty collection.

Some texts that pass today will now be refused. For {"_id": 5}, the present lines give ok true and an empty collection, because nobody looks at _id. With the new lines the root is recognised as a session, and _id is checked as a text, so Read returns ok false and an error that begins with $._id. I think this is right, since the value was never usable and was only being ignored. The session is the root of that text, so FromJson gets an empty Path and the place starts at $, without a collection[0] that the text does not contain.

The check that the root is an object belongs with this decision, so I move it into the new function, FromRoot, with its message unchanged. It has to run before the member questions, because the name lookup makes sense only for an object. Read keeps the parsing, the ok flag and the catch block. That catch block already resets out.value, so a session that is refused halfway through does not leave a partly filled record behind.

Nothing changes on the writing side, and the stored format stays as it is. A few comments do need care. The description at the top of the file should say that a document may be either form, the note on the collection's member list should no longer suggest that it is the only possible root, and the session overload of Write is a good place to say that Read takes its text back.

A test should write a session with a few distinct fields set, read the text back, and expect ok, a size of 1 and equality with the original. The values should be finite numbers and well-formed UTF-8, since the Writer probably replaces anything else. Further cases should pin down that {} still gives an empty collection, that a root with both "collection" and _id follows the collection, that {"_id": null} gives no session, and that {"_id": 5} is refused at $._id. The existing round trips of whole collections go through the same FromJson call as before, so they should hold unchanged.

@@ -3,9 +3,10 @@
  * type driving both directions. Writing goes through Writer, which recurses over the values and
  * appends to a single string, choosing the form by type at compile time. Reading parses the text
  * into a document, then FromJson recurses over it, checks the kind of each value it visits and
- * fills the matching field. A refusal is thrown with its place in the document; Read catches it
- * and returns an empty collection with the message. A Writer serves one text, as its output only
- * grows.
+ * fills the matching field. The document is a collection or a single session; FromRoot tells them
+ * apart by their member names, and a single session comes back as a collection of one. A refusal
+ * is thrown with its place in the document; Read catches it and returns an empty collection with
+ * the message. A Writer serves one text, as its output only grows.
  */
 #include "api/AnalyticsJson.h"
 
@@ -121,14 +122,17 @@
     f("UUID", r.UUID); f("parentUUID", r.parentUUID); f("keyMeta", r.keyMeta); f("valueMeta", r.valueMeta);
 }
 template <class F> void Members(KelmoMetaCollection& r, F&& f) { f("collection", r.collection); }
+// One session. FromRoot recognises the text of a single session by these names, so none of them may
+// be "collection": such a session would be taken for a whole collection.
 template <class F> void Members(KelmoAnalytics& r, F&& f) {
     f("_id", r._id); f("analyticsDate", r.analyticsDate); f("deviceData", r.deviceData);
     f("userData", r.userData); f("localizationEvents", r.localizationEvents);
     f("applicationEvents", r.applicationEvents); f("userEventCollection", r.userEventCollection);
     f("metaCollection", r.metaCollection);
 }
-// The root of a saved text. Writer::Collection spells the same member name by hand, so a change to
-// it has to be made in both places.
+// The root of a saved text, unless the text holds a single session, whose root is the session
+// itself. Writer::Collection spells the same member name by hand, so a change to it has to be made
+// in both places.
 template <class F> void Members(AnalyticsCollection& r, F&& f) { f("collection", r.collection); }
 // clang-format on
 
@@ -416,6 +420,46 @@
     }
 }
 
+// Whether the document has at least one of the members that a record of type T lists. Asking the
+// member list keeps the names in one place, so a renamed member is recognised by its new name.
+// A null member does not count, since FromJson treats it like a missing one.
+template <class T>
+bool HasMemberOf(const Json& root) {
+    // Needed only to walk the list, which hands out a reference to a field along with each name.
+    T blank;
+    bool found = false;
+    Members(blank, [&](const char* name, const auto&) {
+        if (found) return;
+        const auto it = root.find(name);
+        found = it != root.end() && !it->is_null();
+    });
+    return found;
+}
+
+// Fills the collection from the outermost value of a text, which is either a collection or a
+// single session, as Write gives it for one KelmoAnalytics.
+void FromRoot(Json& root, AnalyticsCollection& value) {
+    // FromJson takes null as "keep the default", so without this check the text null would
+    // read as a successful, empty collection.
+    if (!root.is_object())
+        throw ReadError(std::string("the document: expected an object, found ") +
+                        root.type_name());
+    // A collection takes precedence: session members beside it are ignored like any other name
+    // that is not in its list.
+    const bool single =
+        !HasMemberOf<AnalyticsCollection>(root) && HasMemberOf<KelmoAnalytics>(root);
+    if (!single) {
+        // An object with none of the known names, such as {}, also comes here and reads as an
+        // empty collection.
+        FromJson(root, value, Path{});
+        return;
+    }
+    value.collection.emplace_back();
+    // The session is the root of this text, so a refusal names $.userData, for example, and not
+    // $.collection[0].userData, which the text does not have.
+    FromJson(root, value.collection.back(), Path{});
+}
+
 }  // namespace
 
 std::string AnalyticsJson::Write(const AnalyticsCollection& collection) {
@@ -428,6 +472,8 @@
     return std::move(w.out);
 }
 
+// The session is the root here, with no collection around it. Read takes this text too and returns
+// a collection holding just this session.
 std::string AnalyticsJson::Write(const KelmoAnalytics& session) {
     return WriteText(session);
 }
@@ -436,12 +482,8 @@
     AnalyticsReadResult out;
     try {
         Json root = Json::parse(text);
-        // FromJson takes null as "keep the default", so without this check the text null would
-        // read as a successful, empty collection.
-        if (!root.is_object())
-            throw ReadError(std::string("the document: expected an object, found ") +
-                            root.type_name());
-        FromJson(root, out.value, Path{});
+        // Takes a collection or a single session and refuses a root that is not an object.
+        FromRoot(root, out.value);
         // Set last, so a throw in any step above leaves it false.
         out.ok = true;
     } catch (const std::exception& e) {
